The in-app update flow treats every answer from the store as a good one. When no update is offered it still starts one and holds back the resume ads. A failed download is logged as finished and then completed anyway, and a successful completion is logged as a failure. An older countdown can also lift the ad pause while the download is running. Please make the flow follow the real outcome, keep the pause for the download up to ten minutes, and let a new pause cancel any countdown already running, so resume ads stop and return at the right times.

The update flow in this layer has one path, and it is written for the case where everything goes well. The store's answer arrives, a flexible update starts, the resume ads are paused, the download is awaited and the completion follows. The store reports trouble in two other ways, through `updateAvailable` on the info and through `Error` on the operation, and the flow acts on neither of them.

The first gap is in the callback of the update check. Once it has an info object, it logs the staleness days and the priority and starts `StartFlexibleUpdate`. An info object only means that the check itself worked. `AppUpdateInfo` has an `updateAvailable` field that defaults to false, and the update manager's header says that starting an update with nothing offered ends at once with `ErrorUpdateUnavailable`.

Take an answer with `updateAvailable` false, zero staleness days and priority zero, which is probably what most starts of the game get. Today the flow logs "App Update Started.", sets the ad pause, finds the operation already done, logs "App Update Finished." and goes on to the completion. The resume ads are held back although nothing happened. With the new check, the flow logs the result of the check, then "No App Update is Available.", and returns without touching the pause.

I keep the existing success line ahead of that check, with its text unchanged. It reports the values that the store sent, which are useful in both cases, and the line after it now says whether anything follows. Moving it behind the check would lose those values for the common answer.

The second gap is the download. The loop in `StartFlexibleUpdate` waits for `IsDone`, and `IsDone` says that the operation ended, not that it ended well. If a download stops after eight seconds with some error name in `Error`, the present lines log "App Update Finished." and ask the store to complete an update that was never downloaded. The new lines log the error name, start the countdown that lifts the ad pause, and leave the coroutine before the completion.

A refusal needs slightly different handling from a failed download. An offer can be withdrawn between the check and the start, so the operation may already be done with an error when `StartUpdate` returns. I test for that before the pause is set, because there is probably no store screen to protect in that case. A download that fails later has already set the pause, so its branch has to start the countdown itself; otherwise leaving early would keep the resume ads away with no end.

The third gap is the last log line of the completion. It writes "Update Failed with Error: " whatever the result is, so a good completion reads "Update Failed with Error: NoError". I keep that text for real failures and write "App Update Completed." otherwise. All three places need the same test, so I put it in a small file-local function, `UpdateFailed`, next to a constant for the `NoError` name. It also requires `IsDone`, because `Error` starts out as `NoError` and says nothing about an operation that is still running.

The remaining problem is the pause itself. The comment above `pauseOpenAdsTemporarily` promises that the pause lasts until the enabling call is made and its timer has run out. That does not hold when a countdown from an earlier pause is still running, because `pauseOpenAdsTemporarily` only sets the flag. Suppose the enabling call comes at 0 seconds and a new pause at 10 seconds. The old countdown clears the flag at 15 seconds, five seconds into the new pause. With the change, the new pause stops the old countdown, and the flag stays set until a later enabling call has counted down its own fifteen seconds.

This affects the other users of the pause as well. The interstitial manager and the store review flow both pause and re-enable through the same two functions. A caller that pauses first and re-enables afterwards gets the same timing as before. The difference is confined to a pause that begins during an older countdown, and there the new behaviour is what the comment already describes. It still has to be checked that those callers re-enable on their own failure paths, since a leftover countdown no longer covers for a missing call.

Cancelling at the start of a pause is not enough for the download. An interstitial that closes while the download is running calls the enabling function, and fifteen seconds later the resume ads would be back in the middle of the update. So the wait loop looks at `reEnableOpenAds_` on each frame and pauses again when a countdown has appeared. That stops the countdown long before it can run out, so the flag is not cleared in between. I considered testing `pauseOpenAds` instead, but that would react only after the pause had already been lifted. Counting the owners of the pause would be more general, but it needs a new member on the class, which is too much for this problem.

Holding the pause so firmly makes a stalled download more costly. Under the present lines a download that never ends leaves the pause set, but a countdown started by someone else can still lift it. With the loop cancelling those countdowns, the resume ads could be gone for the rest of the session. I therefore limit the hold to 600 seconds. When the limit is reached, the loop logs it, starts the normal countdown and stops interfering, while the download itself continues. The limit uses `Time::realtimeAsDouble`, because scaled time would stretch the ten minutes whenever the game slows its time scale.

The `holdingPause` flag also matters on the failure branch. If the download fails after the limit, the update has already given up its pause, and another countdown started there could shorten a pause that now belongs to someone else. The branch therefore starts the countdown only while the update still holds the pause. Ten minutes is a judgement on my part: it should be long enough for an ordinary download and short enough that a stuck one does not cost a whole session.

Tests can script the update check. An answer with `updateAvailable` false should leave `isOpenAdsPaused()` false and write no "App Update Started." line. An offered update whose download ends with an error should log that error, never log "App Update Finished.", and be free of the pause once the countdown has run. A good download should still reach the completion, and a completion that reports `ErrorUpdateNotCompleted` should still log the present failure text.

For the pause, one test should call the enabling function, pause again ten seconds later and check that the pause is still on at twenty seconds. Another should call the enabling function during a long download and check that the pause outlives the fifteen seconds. A third should let the download run past 600 seconds and check that the pause ends after one further countdown. Both the limit and the countdown advance with the frame loop, so a headless run can step through them without real waiting.

@@ -15,6 +15,22 @@
 #include "services/OpenAdsManager.h"
 #include "services/Zorvanta.h"
 #include "services/Zorvanta_AppsFlyer.h"
+
+namespace {
+
+// The error name of an update operation that went well. Any other name is a failure.
+constexpr const char* kUpdateNoError = "NoError";
+
+// The longest time a download may hold back the resume ads. A stalled download would otherwise keep
+// them away for the rest of the session.
+constexpr double kUpdatePauseLimitSeconds = 600.0;
+
+// False while the operation is still running, as its error name says nothing before IsDone.
+bool UpdateFailed(const platform::update::AppUpdateOperation& operation) {
+    return operation.IsDone && operation.Error != kUpdateNoError;
+}
+
+}  // namespace
 
 // Stops an earlier timer first, so a repeated call starts the five seconds again instead of
 // leaving two timers running.
@@ -167,15 +183,19 @@
     engine::PlayerPrefs::SetInt("EnableNoInternetCheck", enabled ? 1 : 0);
 }
 
-// Sets no time limit: the pause lasts until enableOpenAdsWhichWereTemporarilyPaused is called and
-// its timer has run out.
+// Sets no time limit: the pause lasts until a later call of enableOpenAdsWhichWereTemporarilyPaused
+// and until the timer of that call has run out. A countdown left from an earlier pause is cancelled
+// here, as it would end the new pause too soon.
 void Zorvanta::pauseOpenAdsTemporarily() {
+    if (reEnableOpenAds_) StopCoroutine(reEnableOpenAds_);
+    reEnableOpenAds_ = {};
     pauseOpenAds = true;
     log("Temporary OpenAds Paused Enabled");
 }
 
 // A second call restarts the countdown. Calls at 0 and 10 seconds end the pause at 25 seconds, not
-// at 15.
+// at 15. A new pause cancels the countdown, and so does an update download that still holds its own
+// pause (see StartFlexibleUpdate).
 void Zorvanta::enableOpenAdsWhichWereTemporarilyPaused() {
     log("Call sent to Enable Temporary OpenAds Paused");
     if (reEnableOpenAds_) StopCoroutine(reEnableOpenAds_);
@@ -234,6 +254,12 @@
         }
         log("App Update Check is Successful.Starting Update Logic with Staneless Days: " +
             std::to_string(info->clientVersionStalenessDays) + " and Priroty: " + std::to_string(info->updatePriority));
+        // A check that worked can still answer that nothing is offered. Starting an update then could
+        // only fail, and it would hold back the resume ads for nothing.
+        if (!info->updateAvailable) {
+            log("No App Update is Available.");
+            return;
+        }
         // The coroutine outlives this callback and its info argument, so it gets its own shared
         // copy.
         layer->StartCoroutine(layer->StartFlexibleUpdate(std::make_shared<platform::update::AppUpdateInfo>(*info)));
@@ -243,11 +269,41 @@
 engine::Coroutine Zorvanta::StartFlexibleUpdate(std::shared_ptr<platform::update::AppUpdateInfo> info) {
     platform::update::AppUpdateManager manager;
     auto operation = manager.StartUpdate(*info, platform::update::AppUpdateOptions::FlexibleAppUpdateOptions(false));
+    // A refused update is already done here. It leaves before the pause, as there is no download to
+    // keep the resume ads away from.
+    if (UpdateFailed(*operation)) {
+        log("App Update Refused with Error: " + operation->Error);
+        co_return;
+    }
     log("App Update Started.");
-    // Keeps resume ads away while the update is in progress. CompleteFlexibleUpdate starts the
-    // timer that lifts the pause.
+    // Keeps resume ads away while the update is in progress, up to the limit. The timer that lifts
+    // the pause is started by CompleteFlexibleUpdate, by the failure branch below, or by the loop
+    // once the limit is reached.
     pauseOpenAdsTemporarily();
-    while (!operation->IsDone) co_await nullptr;
+    // Real time, so that a slowed time scale does not stretch the limit.
+    const double pauseEnd = engine::Time::realtimeAsDouble() + kUpdatePauseLimitSeconds;
+    bool holdingPause = true;
+    while (!operation->IsDone) {
+        if (holdingPause && engine::Time::realtimeAsDouble() >= pauseEnd) {
+            // Only the pause is given up. The download goes on and is still completed at its end.
+            holdingPause = false;
+            log("App Update is Taking Too Long. OpenAds will be Enabled Again.");
+            enableOpenAdsWhichWereTemporarilyPaused();
+        } else if (holdingPause && reEnableOpenAds_) {
+            // Another caller, such as an ad that closed, has started the countdown. Pausing again
+            // cancels it before it can lift the pause in the middle of the download.
+            pauseOpenAdsTemporarily();
+        }
+        co_await nullptr;
+    }
+    // Done does not mean downloaded: a failed download has nothing to complete.
+    if (UpdateFailed(*operation)) {
+        log("App Update Download Failed with Error: " + operation->Error);
+        // Past the limit the countdown was already started, and a pause set since then belongs to
+        // another caller.
+        if (holdingPause) enableOpenAdsWhichWereTemporarilyPaused();
+        co_return;
+    }
     log("App Update Finished.");
     co_await CompleteFlexibleUpdate();
 }
@@ -259,5 +315,9 @@
     platform::update::AppUpdateManager manager;
     auto operation = manager.CompleteUpdate();
     while (!operation->IsDone) co_await nullptr;
-    log("Update Failed with Error: " + operation->Error);
-}
+    if (UpdateFailed(*operation)) {
+        log("Update Failed with Error: " + operation->Error);
+    } else {
+        log("App Update Completed.");
+    }
+}
